When `--screen NAME` names a screen that the pool lists but fails to hand out, the run still logs that the screen opened and carries on over the bare level. It should log an error and end the run, so a screenshot of the empty level is not mistaken for the screen.

At the end of `Show()`, the coroutine calls `CloseOpenScreens()`, waits 0.3 seconds of real time and calls `UICheatMenu::ShowScreen(screenName)`. That function returns the opened `GameObject*`, or null when there is nothing to show, but the result is dropped. The `Log::Info` line that follows therefore reports success in both cases. The failure is also easy to miss on screen, because the other screens have just been returned and only the level is left.

The file comment says that an unknown name is logged and the run quits, so most bad names probably never reach this call. What remains is a known name for which the pool has no free instance and cannot make one, for example because its prefab does not load. An earlier check of the name cannot catch this, since the failure only appears when the instance is requested. The return value of `ShowScreen` is the direct evidence, so I test it where the call is made. Retrying in a later frame would probably meet the same failure, so I prefer to end the run as the unknown-name path does: log an error, call `Application::Quit()` and leave the coroutine.

Take `screenName` as `UI_CheatMenu`. If `ShowScreen` returns an object, the log says "Screen 'UI_CheatMenu' opened", both today and afterwards. If it returns null, today's log has the same line and the run goes on. Afterwards the log has an error saying that the screen is listed but could not be opened, the information line is absent, and the main loop ends after the current frame.

The error text has to differ from that of an unknown name, because here the spelling is right and the fault lies with the pool or the asset. The file comment also needs to mention this outcome. A test should pin down both results: a null return gives the error and a quit request without the "opened" line, while a successful return gives the "opened" line and no quit request.

@@ -1,8 +1,9 @@
 /*
  * Creates one persistent object whose coroutine waits for the main level and then takes one of
  * three paths: print the screen names and quit, log an unknown name and quit, or return the open
- * pooled screens and open the requested one. The name travels on the component: the entry function
- * stores it there, and the coroutine started by Start reads it.
+ * pooled screens and open the requested one (if it does not open, that is logged and the run quits
+ * as well). The name travels on the component: the entry function stores it there, and the
+ * coroutine started by Start reads it.
  */
 #include "game/app/ScreenShow.h"
 
@@ -86,7 +87,14 @@
         }
         CloseOpenScreens(); // the screen alone over the level, as a player meets it
         co_await WaitForSecondsRealtime{0.3f};
-        UICheatMenu::ShowScreen(screenName);
+        // A listed name can still fail here, when the pool has no instance to hand out. The run ends
+        // then, so that the bare level is not taken for the screen.
+        if (!UICheatMenu::ShowScreen(screenName))
+        {
+            Log::Error("--screen: the screen '" + screenName + "' is listed but could not be opened");
+            Application::Quit();
+            co_return;
+        }
         Log::Info("Screen '" + screenName + "' opened");
     }
 };
